The extra trusted roots can only be given as one PEM file. An administrator whose certificate authority exports DER, or who keeps several roots in a folder, has to convert and concatenate them by hand first. Accept a DER file as well, and a folder whose files, directly in it, hold roots in either encoding, skipping files there without a certificate. PEM files must keep working as today.

`trustCertificates` takes its roots from `QSslCertificate::fromPath(caFile)` and returns false when that list is empty. With no format given, `fromPath` reads PEM, so a binary DER export yields an empty list although the file holds a perfectly good certificate. A folder fares no better, because the default pattern syntax matches the path as a fixed string, and a folder path names no file. The `caFile` option is documented as extra roots for HTTPS and SIP over TLS, so an installation with its own authority depends on this call reading what that authority hands out.

I want the reading of a path to sit apart from the trusting of its roots, so I put it in two small helpers in the anonymous namespace. `certificatesOfFile` tries PEM first and tries DER only when PEM finds nothing. A PEM file that works today therefore gives the same list in the same order. I prefer looking at the content over choosing by extension, because `.crt` and `.cer` are used for both encodings. `rootCertificates` passes anything that is not a folder straight to that helper, and otherwise goes through the files of the folder. Calling `fromPath` with a wildcard pattern would be shorter, but the user would have to write a pattern, and a path that happens to contain pattern characters would change its meaning.

For a folder I take only the readable files directly in it, sorted by name, so the order does not depend on the file system. A readme or a key file beside the certificates contributes nothing and does not spoil the rest. The same root may well lie there in both encodings, so the folder branch keeps each certificate once. I leave the single-file branch without that check, since its list should stay as it is now. An empty folder, or one without any certificate, gives an empty list, and the existing check then returns false.

Take a folder with `a.pem` holding two roots, `b.der` holding a third and a `readme.txt`. Today `roots` is empty and the function returns false. With the helpers `roots` has three entries and the function goes on to the configuration. A lone `b.der` likewise goes from an empty list and false to one root. A text file without a certificate still ends in false, because both attempts come back empty.

The signature stays, so callers that pass a PEM path need no change. The comments on the declaration and on the option speak of PEM only, so they should be widened separately. It also has to be checked that the SIP layer takes its roots from the default configuration and does not read the option's file itself. Tests should pin down a DER file, a mixed folder with an unrelated file in it, a folder without certificates returning false, and an unchanged PEM file.

@@ -61,6 +61,33 @@
     return kx::Filesystem::isPlainName(kivoId.toStdString());
 }
 
+// The certificates of one file, PEM or DER: told by the content, since
+// ".crt" and ".cer" name both.
+QList<QSslCertificate> certificatesOfFile(const QString& path)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    return certificates.isEmpty() ? QSslCertificate::fromPath(path, QSsl::Der) : certificates;
+}
+
+// The roots a path names: those of the file or, for a folder, those of the
+// files directly in it, each once; a file there without any is skipped.
+QList<QSslCertificate> rootCertificates(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesOfFile(path);
+    QList<QSslCertificate> roots;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> certificates = certificatesOfFile(file.absoluteFilePath());
+        for (const QSslCertificate& certificate : certificates) {
+            // The same root may lie there in both encodings.
+            if (!roots.contains(certificate))
+                roots.append(certificate);
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 HeadlessSession::HeadlessSession(Options options, QObject* parent)
@@ -129,7 +156,8 @@
 
 bool HeadlessSession::trustCertificates(const QString& caFile)
 {
-    const QList<QSslCertificate> roots = QSslCertificate::fromPath(caFile);
+    // A folder of certificate files serves as well as one file.
+    const QList<QSslCertificate> roots = rootCertificates(caFile);
     if (roots.isEmpty())
         return false;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
